The test of a failed options-file write says that Cancel leaves the old file untouched, but it writes into a folder that does not exist, so there is never an old file to protect. It also fails only once per run, so nothing shows that the user is asked again when a retry fails too. Extend the tests to cover a second failure, answered either way, and a write that runs out of room over an existing options file. The old file must survive the failure and a Cancel, and Retry must replace it completely. These files hold the user's stat selections.

`failedWriteAsksRetryOrCancel` points `writeAsking` at a folder named `later/` that has not been created. The first write fails with `PathNotFound`, the `runError` callback creates the folder, and the scripted answer is either Retry or Cancel. This is a good check of the order of events, because a Cancel must leave nothing behind even though the folder is usable by then. The comment above it promises more than that, though: it says the old file stays untouched, and no old file ever exists in that folder.

The second gap is the number of failures. The callback creates the folder on its first call, so a retry always succeeds. If `writeAsking` tried exactly once more and then returned whatever came out, both present rows would still pass. Its contract is to go on until the file is written or the user gives up, with a report and a question for each failure, so the test needs at least one run where a retry fails as well.

For the repeated failure I keep the existing test and add a `failures` column. The callback creates the folder only when `errors.size()` reaches `failures`, and every question before the last one is answered Retry. The `retry` column then means the answer to the last failure, so the two present rows keep their meaning with `failures` set to 1. Two new rows use 2, one ending in Retry and one in Cancel. A separate test function would repeat nearly the whole body for no benefit.

Take the row "retry then cancel", with `failures` 2 and `retry` false. The first write reports 76, the folder stays missing, and the scripted Retry leads to a second write, which also reports 76. Now the folder appears and the answer is Cancel, so `written` is false, `errors` holds 76 twice and no file exists. Under the present callback the folder would already exist after the first 76, the retry would succeed, and a second failure could not happen at all.

The checks on the boxes have to grow along with this. Today only the style of the first box is compared, which says nothing about a second one. I compare the number of boxes shown with `failures` and check that every one of them has the `RetryCancel` style. The expected error list becomes `PathNotFound` repeated `failures` times, which for the old rows is the same single entry as before. The earlier Retry answers are queued without an expected text, since the last answer still checks the full wording in every row.

The old-file case cannot use the missing folder, because a folder that holds an old file exists by definition. Taking away write permission is the obvious alternative, but a test run as root would ignore it and the write would succeed. The test support already has `FileSizeCap`, which makes writes beyond a given size fail as on a full disk. That is also the more interesting failure, because it strikes after some bytes have gone out, which is exactly when a careless writer would have destroyed the old contents.

A cap of 100 bytes is safely too small. The options file has 294 lines, and the line ends alone take 588 bytes, so no set of options fits under it. The new test first writes the golden options to `Report2.INF`, then sets the cap and tries to store options whose `nameColumnWidth` is "1500" instead of "2250". When the failure is reported, the callback lifts the cap, as a user freeing disk space would, and reads the file at that moment.

That gives three things to compare. At the time of the failure the file must equal the old bytes, whichever answer follows. After Cancel it must still equal them, although there is room again. After Retry it must equal the old bytes with "2250" replaced by "1500", which checks the whole file and not only the changed value, so a truncated or mixed file would be caught.

The cap needs some care, because it applies to the whole process. If a check failed while it was in force and the test output went to a file, the message itself could be lost. I therefore hold the cap in a `std::optional`, reset it in the callback and once more straight after `writeAsking` returns, and make every comparison after that. The second reset does nothing in the normal case and matters only if the write unexpectedly succeeds and the callback is never called. `<optional>` is included for this.

I do not pin the error number for the full-disk case. The system reports a size limit differently from a disk that is really full, and which number that maps to still has to be checked in the error mapping, so the test asks only for one error that is not 0. Nothing in the program changes; the new cases should pass with it as it stands, since they follow from what `write` and `writeAsking` already promise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -198,24 +199,31 @@
                                              "Report7\r\nReport8\r\nReport9\r\nReport10\r\n"));
     }
 
-    // A failed write is reported, then Retry writes the whole file again and Cancel gives up
-    // with the old file untouched.
+    // Each failed write is reported, then Retry writes the whole file again and Cancel gives up.
+    // `retry` is the answer to the last of the failures; the ones before it are answered Retry.
     void failedWriteAsksRetryOrCancel_data()
     {
+        QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("retry") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("retry") << 1 << true;
+        QTest::newRow("cancel") << 1 << false;
+        QTest::newRow("retry twice") << 2 << true;
+        QTest::newRow("retry then cancel") << 2 << false;
     }
     void failedWriteAsksRetryOrCancel()
     {
+        QFETCH(int, failures);
         QFETCH(bool, retry);
         TestApp t;
         const QString folder = t.launchFolder() + QStringLiteral("later/");
         QList<int> errors;
         const auto runError = [&](int number) {
             errors << number;
-            QDir().mkpath(folder); // the user frees the folder before answering
+            if (errors.size() == failures)
+                QDir().mkpath(folder); // the user frees the folder before the last answer
         };
+        for (int n = 1; n < failures; ++n)
+            t.prompts().answerMsg(Answer::Retry);
         t.prompts().answerMsg(retry ? Answer::Retry : Answer::Cancel,
                               QStringLiteral("Problem writing default file.Report2.INF.inf . Check disk and write "
                                              "permissions and try again otherwise you will have to re enter your stat "
@@ -223,13 +231,55 @@
         const bool written =
             ReportOptionsFile::writeAsking(folder, QStringLiteral("Report2.INF"), goldenOptions(), t.prompts(), runError);
         QCOMPARE(written, retry);
-        QCOMPARE(errors, QList<int>{int(RunError::PathNotFound)});
+        QCOMPARE(errors, QList<int>(failures, int(RunError::PathNotFound)));
         QCOMPARE(t.prompts().pending(), 0);
-        QCOMPARE(t.prompts().shown().first().style, int(Mb::RetryCancel));
+        QCOMPARE(int(t.prompts().shown().size()), failures);
+        for (const ScriptedPrompts::Shown &box : t.prompts().shown())
+            QCOMPARE(box.style, int(Mb::RetryCancel));
         QCOMPARE(QFile::exists(folder + QStringLiteral("Report2.INF")), retry);
         if (retry)
             QCOMPARE(readBytes(folder + QStringLiteral("Report2.INF")), readBytes(Data + QStringLiteral("printout.inf")));
     }
+
+    // A write that runs out of room leaves the old file as it was, and so does Cancel; once
+    // there is room again, Retry puts the whole new file in its place.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("retry") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, retry);
+        TestApp t;
+        const QString name = QStringLiteral("Report2.INF");
+        const QString path = t.launchFolder() + name;
+        ReportOptionsFile file;
+        QVERIFY(file.write(path, goldenOptions()));
+        const QByteArray oldBytes = readBytes(path);
+        const QByteArray newBytes = QByteArray(oldBytes).replace("2250", "1500");
+        ReportOptions changed = goldenOptions();
+        changed.nameColumnWidth = QStringLiteral("1500");
+
+        QList<int> errors;
+        QByteArray bytesAtFailure;
+        t.prompts().answerMsg(retry ? Answer::Retry : Answer::Cancel,
+                              QStringLiteral("Problem writing default file.Report2.INF.inf"));
+        std::optional<FileSizeCap> cap(std::in_place, rlim_t(100));
+        const auto runError = [&](int number) {
+            cap.reset(); // the user makes room before answering
+            errors << number;
+            bytesAtFailure = readBytes(path);
+        };
+        const bool written = ReportOptionsFile::writeAsking(t.launchFolder(), name, changed, t.prompts(), runError);
+        cap.reset(); // the checks come after it: the cap would hold back the test's own output too
+        QCOMPARE(written, retry);
+        QCOMPARE(int(errors.size()), 1);
+        QVERIFY(errors.first() != 0);
+        QCOMPARE(bytesAtFailure, oldBytes);
+        QCOMPARE(readBytes(path), retry ? newBytes : oldBytes);
+    }
 };
 
 #include "testmain.h"
